In IstEnthalten, the rule that a known branch number takes precedence over the till's own record is written out separately for the client, branch whitelist and branch blacklist procedures, and the client case also buries a table lookup with its error. Please simplify this so that the rule reads the same way in these procedures. Results, error text and directory loading must stay as they are.

IstEnthalten decides whether a till takes part, and three of its procedures first have to settle which branch or client they test. The rule is the same in each: an AFilNr above 0 wins, otherwise the record from rechner() decides. It is written in three shapes, though. eraMandant uses a nested if with two returns, eraFilialWhitelist uses an early return followed by a second test, and eraFilialBlacklist uses a conditional expression inside the call. A reader has to compare all three to see that they agree, and a later change to the rule could easily miss one.

The branch half fits a small local lambda, filiale, next to rechner, because it needs only AFilNr and the till record. Both branch procedures can then test the same number. The client half differs because a known branch has to be translated through filial_mandant, and a missing entry raises a runtime_error. I move that lookup into a file-local function, FilialMandant, which takes the directory and the branch number, so the client case shrinks to one choice between two sources. I don't want a single helper that returns both branch and client: it would look up the client even for the branch lists, and an unknown branch would then raise an error where today it is simply compared with the list.

Evaluation order matters in two spots. The empty client list must still return true before anything is looked up, otherwise a branch missing from the table would turn an accepted line into a failure. The directory must also stay untouched when a branch list is tested with a known branch number. Since filiale is a lambda whose conditional calls rechner() only for an AFilNr of 0 or less, that still holds. A value computed ahead of the switch would consult the till record even for the till lists, which compare ARechnerNr directly.

Take a whitelist of 2 and 5. With AFilNr 5, the present code returns true from its first test; with the shared number, f is 5, which is above 0 and in the list, so the answer is again true. With AFilNr -1 and an unknown till, the branch is 0 in both versions and the whitelist answers false, while a blacklist of 2 and 5 answers true. For the client procedure with a non-empty list and a branch 9 missing from filial_mandant, both versions raise "Filiale 9 fehlt in der Filialtabelle.", which IstEnthalten logs and answers with false.

The f > 0 check has to remain in the whitelist alone, since a list that happens to contain 0 must not admit an unknown till there, whereas the blacklist deliberately looks 0 up. Tests should pin down that asymmetry, the empty client list combined with an unknown branch, and a known branch that differs from the till's own. No signature changes, so callers of ZeitExportAktiv and UmsatzExportAktiv need no adjustment.

@@ -76,6 +76,16 @@
 bool Enthalten(const std::vector<T>& v, U x) {
   return std::binary_search(v.begin(), v.end(), x,
                             [](const auto& a, const auto& b) { return a < b; });
+}
+
+// The client of a branch; throws for a branch that the directory does not hold.
+TIntPair FilialMandant(const ZuveZEZRechnerVerzeichnis& v, int32_t filiale) {
+  const auto it = v.filial_mandant.find(filiale);
+  if (it == v.filial_mandant.end()) {
+    throw std::runtime_error("Filiale " + platform::FormatInt(filiale) +
+                             " fehlt in der Filialtabelle.");
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -170,33 +180,26 @@
           const auto it = r.find(ARechnerNr);
           return it == r.end() ? ZuveZEZRechnerVerzeichnis::Rechner{} : it->second;
         };
+        // The branch to test: the caller's when known, else the till's own. The directory is
+        // consulted only in the second case.
+        auto filiale = [&]() -> int { return AFilNr > 0 ? AFilNr : rechner().filiale; };
         switch (FVorgehen) {
-          case eraMandant: {
+          case eraMandant:
             // An empty client list selects every till.
             if (FMandIDListe.empty()) return true;
-            if (AFilNr > 0) {
-              const auto& f = Verzeichnis().filial_mandant;
-              const auto it = f.find(AFilNr);
-              if (it == f.end()) {
-                throw std::runtime_error("Filiale " + platform::FormatInt(AFilNr) +
-                                         " fehlt in der Filialtabelle.");
-              }
-              return Enthalten(FMandIDListe, it->second);
-            }
             // Without a branch, the client comes from the till record; an unknown till gives the
             // empty record's client.
-            return Enthalten(FMandIDListe, rechner().mandant);
-          }
+            return Enthalten(FMandIDListe, AFilNr > 0 ? FilialMandant(Verzeichnis(), AFilNr)
+                                                      : rechner().mandant);
           case eraFilialWhitelist: {
-            if (AFilNr > 0) return Enthalten(FFilialListe, AFilNr);
-            const int f = rechner().filiale;
+            const int f = filiale();
             // An unknown till has branch 0 and so never passes a branch whitelist.
             return f > 0 && Enthalten(FFilialListe, f);
           }
           case eraFilialBlacklist:
             // With a blacklist an unknown till looks up branch 0 and is taken unless 0 is in the
             // list.
-            return !Enthalten(FFilialListe, AFilNr > 0 ? AFilNr : rechner().filiale);
+            return !Enthalten(FFilialListe, filiale());
           case eraRechnerWhitelist:
             return Enthalten(FRNrList, ARechnerNr);
           case eraRechnerBlacklist:
